The device tests check texture and device lifetimes only through the value Release returns. That value is 0 for a texture the device still has bound, so the Reset test and the lost-window test would pass even if the texture were never destroyed.

Please make these tests show when the objects are really gone. Also cover a texture released while bound: it should keep drawing until it is unbound, replaced by another texture, or its device goes. A texture that was never bound should keep its device alive. Otherwise a leak could slip through unnoticed.

The weakness is in what a return value of 0 from a texture's Release means here. In the lost-window test, the first device still has its texture bound when the test calls texture->Release(), and the expected result is 0. So 0 only says that no caller holds a reference any more. The device's own hold on a bound texture is separate, which is how GlTexture describes it: bind() sets a flag, and unbind() destroys the texture if its references are already released.

That makes some checks weaker than their comments. Near the end of the Reset test, a comment says that Reset unbound the texture, so the test's reference is the last one. The check beneath it is EXPECT_EQ(green->Release(), 0u), and that passes whether or not Reset let go of the texture.

Suppose Reset kept the texture bound. With the present lines, green->Release() returns 0, then device->Release() returns 0, and the test passes, although the comment is false. If one texture has been created since the test began, the number alive after green->Release() would then be the starting count plus 1. Comparing it with the starting count fails in exactly that situation, and passes when Reset does its job.

The lost-window test has the same gap in another form. Its comment says that the next line shows the device being freed together with its bound texture, but the next two lines only compare Release results with 1 and 0. A device or a texture that lost its last reference and was never deleted would give the same two numbers. This is the path where the GL context can no longer be made current, so a forgotten delete is more plausible here than elsewhere.

The host already has the measure I need. live_objects(ObjectKind) in host/gl/live_objects.h says how many factories, devices or textures are alive, and each object is counted from construction to destruction. The header reaches this file through host/gl/texture.h, but I include it directly, because the tests now use it by name.

I considered reading the texture after its release, for example through name() or texture_info, to see whether it still exists. That would read freed memory in the passing case, so it is no option. Taking an extra reference with AddRef to probe the count does not help either, because the device's hold is not part of that count.

Each check compares with a count taken at the start of the same test instead of with a fixed number such as 0. That way, an object left over from some other test in the program cannot make these cases fail for the wrong reason. In the WindowDevice tests the count is taken in the test body, and I only look at devices and textures there, so the fixture's factory does not matter.

For the lost-window test the arithmetic is simple. The starting counts are taken before either device exists. After texture->Release(), the other device and its green texture must still be there, so both counts should be the starting value plus 1. After green->Release() the texture count is back at its start, and after other->Release() the device count is too. The intermediate values matter, because they also show that nothing belonging to the other device was destroyed along with the first one.

Sharpening those two tests is not enough, because neither draws with a texture that has been released while bound. The host's contract says that such a texture stays usable until it is unbound or until its device goes. The first new case binds a green texel, releases it, expects one texture more than at the start, and draws a white rectangle. White modulated by green gives green at pixel (4, 4). Then it binds null, expects the starting count, and draws again. The same pixel must now be white, since only the vertex colour is left. Both rectangles sit at depth 0.5, which the default depth comparison accepts, because it passes equal depths.

Binding another texture is a second way to let go of the first, and it is probably the more common one in a program that draws several textures in turn. The second case releases green while it is bound and expects two textures more than at the start. Then it binds blue and expects one more. It also unbinds blue while the test still holds a reference, and the count must stay at one more. That catches the opposite mistake, destroying a texture that a caller still owns. Only blue's own Release brings the count back to the start.

The third case lets the device go while a released texture is still bound. The texture gave up its reference to the device at its last Release, so device->Release() should return 0, and both counts should return to their starting values. The fourth case goes the other way: a texture that was never bound keeps its device alive. device->Release() returns 1 and the device count stays one above the start until the texture's Release returns 0. Together these two cases cover both directions of the ownership between the objects.

The four cases share a small helper that makes a texture of one texel in a given colour. It uses create_texture_from_dds and the DDS builder in the same way as the existing tests, and it reports last_error() if creation fails. Each caller also asserts that the pointer is not null, so a failed load ends the test before anything dereferences the texture. I leave the creation calls in the existing tests as they are, since rewriting them serves no part of this purpose.

I place the new cases in a section of their own ahead of the streaming tests. The using declarations for live_objects and ObjectKind stand there too, and the WindowDevice tests that follow can use them without further qualification. The first two cases run on DeviceCalls, whose fixture gives them the projection and the pixel helpers. The other two make their own 8 x 8 device, because they have to release it themselves.

Two comments have to change along with the checks. The one in the Reset test should say that 0 alone does not prove destruction, and the one in the lost-window test should point at the counts as the proof. No existing expectation is removed or loosened, and nothing outside the tests has to change. What I rely on without having confirmed it is that Reset and the replacement of a bound texture both go through unbind(). The host's documentation describes that behaviour, so these checks should hold with the device as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include "host/gl/live_objects.h"
 #include "host/gl/texture.h"
 #include "tests/d3d9/device_fixture.h"
 #include "tests/dds/dds_files.h"
@@ -193,6 +194,97 @@
 
 // ---------------------------------------------------------------------------
 
+// What keeps what alive. Release counts the callers' references only, and the
+// device's own hold on a bound texture is not one of them, so these cases
+// count the objects alive as well.
+
+using host_d3d9::live_objects;
+using host_d3d9::ObjectKind;
+
+// A 1 x 1 texture of the given colour; null on failure.
+IDirect3DTexture9* one_texel_texture(IDirect3DDevice9* device, D3DCOLOR color)
+{
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(
+        host_d3d9::create_texture_from_dds(
+            device, dds_files::file(1, 1, 0, dds_files::kA8R8G8B8, dds_files::words32({color})),
+            &texture),
+        D3D_OK)
+        << host_d3d9::last_error();
+    return texture;
+}
+
+TEST_F(DeviceCalls, ATextureReleasedWhileBoundDrawsUntilItIsUnbound)
+{
+    const size_t textures_before = live_objects(ObjectKind::texture);
+    IDirect3DTexture9* green = one_texel_texture(device_, kGreen);
+    ASSERT_NE(green, nullptr);
+    ASSERT_EQ(device_->SetTexture(0, green), D3D_OK);
+    // No caller holds the texture any more, but the device does.
+    EXPECT_EQ(green->Release(), 0u);
+    EXPECT_EQ(live_objects(ObjectKind::texture), textures_before + 1);
+    ASSERT_EQ(pixels(0, 0, 8, 8, 0.5f, kWhite), D3D_OK);
+    EXPECT_EQ(at(4, 4), rgba(kGreen));
+
+    ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
+    EXPECT_EQ(live_objects(ObjectKind::texture), textures_before);
+    // Without a texture the vertex colour is left as it is.
+    ASSERT_EQ(pixels(0, 0, 8, 8, 0.5f, kWhite), D3D_OK);
+    EXPECT_EQ(at(4, 4), rgba(kWhite));
+}
+
+TEST_F(DeviceCalls, BindingAnotherTextureLetsGoOfAReleasedOne)
+{
+    const size_t textures_before = live_objects(ObjectKind::texture);
+    IDirect3DTexture9* green = one_texel_texture(device_, kGreen);
+    ASSERT_NE(green, nullptr);
+    IDirect3DTexture9* blue = one_texel_texture(device_, kBlue);
+    ASSERT_NE(blue, nullptr);
+    ASSERT_EQ(device_->SetTexture(0, green), D3D_OK);
+    EXPECT_EQ(green->Release(), 0u);
+    EXPECT_EQ(live_objects(ObjectKind::texture), textures_before + 2);
+    ASSERT_EQ(device_->SetTexture(0, blue), D3D_OK);
+    EXPECT_EQ(live_objects(ObjectKind::texture), textures_before + 1);
+    ASSERT_EQ(pixels(0, 0, 8, 8, 0.5f, kWhite), D3D_OK);
+    EXPECT_EQ(at(4, 4), rgba(kBlue));
+
+    // The test still holds the blue texture, so unbinding does not destroy it.
+    ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
+    EXPECT_EQ(live_objects(ObjectKind::texture), textures_before + 1);
+    EXPECT_EQ(blue->Release(), 0u);
+    EXPECT_EQ(live_objects(ObjectKind::texture), textures_before);
+}
+
+TEST(DeviceLifetime, TheDeviceTakesAReleasedBoundTextureWithIt)
+{
+    const size_t devices_before = live_objects(ObjectKind::device);
+    const size_t textures_before = live_objects(ObjectKind::texture);
+    IDirect3DDevice9* device = create_device(8, 8, D3DFMT_UNKNOWN, TRUE);
+    ASSERT_NE(device, nullptr) << host_d3d9::last_error();
+    IDirect3DTexture9* texture = one_texel_texture(device, kRed);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(live_objects(ObjectKind::texture), textures_before);
+    EXPECT_EQ(live_objects(ObjectKind::device), devices_before);
+}
+
+TEST(DeviceLifetime, ATextureNeverBoundKeepsItsDeviceAlive)
+{
+    const size_t devices_before = live_objects(ObjectKind::device);
+    IDirect3DDevice9* device = create_device(8, 8, D3DFMT_UNKNOWN, TRUE);
+    ASSERT_NE(device, nullptr) << host_d3d9::last_error();
+    IDirect3DTexture9* texture = one_texel_texture(device, kRed);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(device->Release(), 1u);  // the texture's reference
+    EXPECT_EQ(live_objects(ObjectKind::device), devices_before + 1);
+    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(live_objects(ObjectKind::device), devices_before);
+}
+
+// ---------------------------------------------------------------------------
+
 using Streaming = DeviceTest;
 
 // Many point draws, each from the same caller array rewritten at once, with
@@ -374,6 +466,7 @@
     D3DPRESENT_PARAMETERS params = demo_parameters();
     IDirect3DDevice9* device = create_demo_device(&params);
     ASSERT_NE(device, nullptr) << host_d3d9::last_error();
+    const size_t textures_before = live_objects(ObjectKind::texture);
     const RECT left_half{0, 0, 48, 40};
     // With the discard swap effect, Present refuses a source or a destination rectangle.
     EXPECT_EQ(device->Present(nullptr, &left_half, nullptr, nullptr), D3DERR_INVALIDCALL);
@@ -450,8 +543,10 @@
     EXPECT_EQ(device->Present(nullptr, &left_half, nullptr, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->Reset(nullptr), D3DERR_INVALIDCALL);
 
-    // The Reset above unbound the texture, so the test's reference is the last one.
+    // The Reset above unbound the texture, so this Release destroys it. The 0 alone does not show
+    // that, since the last Release of a bound texture returns 0 too.
     EXPECT_EQ(green->Release(), 0u);
+    EXPECT_EQ(live_objects(ObjectKind::texture), textures_before);
     EXPECT_EQ(device->Release(), 0u);
 }
 
@@ -462,6 +557,8 @@
 {
     D3DPRESENT_PARAMETERS params = demo_parameters();
     IDirect3DDevice9* device = nullptr;
+    const size_t devices_before = live_objects(ObjectKind::device);
+    const size_t textures_before = live_objects(ObjectKind::texture);
     // Created with flags 0, unlike create_demo_device.
     ASSERT_EQ(factory_->CreateDevice(0, D3DDEVTYPE_HAL, window_, 0, &params, &device), D3D_OK);
     IDirect3DTexture9* texture = nullptr;
@@ -497,10 +594,12 @@
     window_ = nullptr;
     // With its window gone, the device cannot make its context current, so the clear fails.
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3DERR_INVALIDCALL);
-    // One reference remains after the test's. The next line shows the device is freed together
-    // with its bound texture.
+    // One reference remains after the test's: the texture's. The counts show that the device is
+    // freed together with its bound texture, and that the other device and its texture are left.
     EXPECT_EQ(device->Release(), 1u);
     EXPECT_EQ(texture->Release(), 0u);  // the device goes too
+    EXPECT_EQ(live_objects(ObjectKind::device), devices_before + 1);
+    EXPECT_EQ(live_objects(ObjectKind::texture), textures_before + 1);
 
     const Vertex quad[] = {
         vertex(-0.5f, -0.5f, 0.5f, 0xffffffff), vertex(7.5f, -0.5f, 0.5f, 0xffffffff),
@@ -514,7 +613,9 @@
     // Unbinding first lets the test's Release on the next line be the last one.
     ASSERT_EQ(other->SetTexture(0, nullptr), D3D_OK);
     EXPECT_EQ(green->Release(), 0u);
+    EXPECT_EQ(live_objects(ObjectKind::texture), textures_before);
     EXPECT_EQ(other->Release(), 0u);
+    EXPECT_EQ(live_objects(ObjectKind::device), devices_before);
 }
 
 TEST_F(WindowDevice, AnUnknownWindowIsRefused)
